The test for the second search request can pass on a request that is wrong. Its check for repeated X-Requested-With lines also succeeds when that line is missing, and its body check accepts stray bytes after the last field. The test should require that line exactly once, the exact form body and a matching Content-Length, so that a regression on repeated requests is caught.

The check on X-Requested-With compares second.find with second.rfind. The two agree when the text occurs once, but they also agree when it does not occur at all, because both then return std::string::npos. The comment above it says "at most once", which is accurate, yet a second POST that loses the custom line is as much a failure as one that sends it twice. The request record is meant to keep its values from one request to the next, so the line has to be there again.

The body check has a similar weakness. It looks for the blank line followed by the three encoded fields anywhere in second, and it says nothing about what comes after them. If the client leaves something behind the final "&", the check still passes. The announced length is not looked at in this part of the test either, so a Content-Length carried over from an earlier request goes unnoticed as well.

Take a second request without the custom line: today both searches give npos and the comparison succeeds. With headerLines, the result is an empty vector, which differs from the expected single element "X-Requested-With:XMLHttpRequest", so the test fails and prints what it found. Take a body that ends in "count=10&count=10&": the present search still finds its text, whereas bodyOf returns the whole remainder and the equality fails. For the correct body the length is 24 bytes for the encoded name field with its "&", 7 for "page=3&" and 9 for "count=10&", which makes 40.

I could simply add a search for the custom line next to the existing comparison, but that leaves the body and the length open. Comparing the complete second request with one long literal is the other option. It would also tie this part to the order of all headers, and a failure would show two large strings instead of the one header that is wrong. Two small helpers in the anonymous namespace keep each expectation about one thing. I keep the find and rfind comparison, since it also covers an occurrence in the middle of another line, and I reword its comment so that it no longer carries the claim alone.

The helpers have to behave on malformed input too, because that is when the test matters. headerLines skips the request line, stops at the first blank line and compares names as written, so body text is not mistaken for a header. If there is no blank line, it reads to the end of the text and terminates, and bodyOf returns an empty string, which fails the body check. The cookie check and the connection count stay as they are, and the client needs no change, since these expectations follow from its documented form encoding and its persistent request settings.

@@ -73,6 +73,28 @@
 // ending in CRLF, which are placed before the blank line.
 std::string ok(const std::string& body, const std::string& extra = "") {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// The header lines of a written request that carry name (compared as written), without their CRLF.
+// The request line and the body are not searched.
+std::vector<std::string> headerLines(const std::string& request, const std::string& name) {
+    std::vector<std::string> found;
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd < blankLine) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Everything after the first blank line of a written request; empty when there is no blank line.
+std::string bodyOf(const std::string& request) {
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    return blankLine == std::string::npos ? std::string() : request.substr(blankLine + 4);
 }
 
 } // namespace
@@ -122,9 +144,14 @@
     std::string second = server.request(1);
     // The cookie comes back as name=value only, as the last header before the blank line.
     EXPECT_NE(second.find("User-Agent: " + ChromeAgent + "\r\nCookie: lang=zh\r\n\r\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("\r\n\r\nname=%E5%BC%A0%E4%B8%89&page=3&count=10&"), std::string::npos);
-    // find and rfind agree only if the custom line occurs at most once, so it is not added a
-    // second time.
+    // The body is compared whole, so nothing may follow the last "&", and its length is announced
+    // anew: the 33 bytes of the first body and 7 more for "page=3&".
+    EXPECT_EQ(bodyOf(second), "name=%E5%BC%A0%E4%B8%89&page=3&count=10&");
+    EXPECT_EQ(headerLines(second, "Content-Length"), (std::vector<std::string>{"Content-Length: 40"})) << second;
+    // The custom line is sent again, and exactly once. find and rfind would also agree on a request
+    // without it, so the line itself is required first.
+    EXPECT_EQ(headerLines(second, "X-Requested-With"), (std::vector<std::string>{"X-Requested-With:XMLHttpRequest"}))
+        << second;
     EXPECT_EQ(second.find("X-Requested-With"), second.rfind("X-Requested-With"));
     // Even after a 1.1 answer without "close", a POST opens a new connection.
     EXPECT_EQ(server.connectionCount(), 2u) << "every POST opens a fresh connection";
